The table form tests prove less than they seem to. A refusal passes if any toast is on screen, and a toast left by an earlier refusal satisfies that. An accepted table passes with any non-blank, trimmed number, even one that was not typed. Make a refusal count only with a toast of its own, an acceptance only without a new one, and check a typed number exactly. Also cover a leftover area name beside a listed floor, a typed number and a blank name for a new floor, and a refused form that is filled in and checked again.

The refusal branch asserts only `EXPECT_TRUE(TopToast::current())`. `TopToast` holds one toast for the whole program, which stays for five seconds by default, and all the cases run over one shared window. So once one case has been refused, its toast is probably still up when the next case reaches that assertion. From the second refusal on, the check says that some toast exists, not that this call to `check()` showed one.

Two neighbouring cases make this concrete. "new area blank" is refused and leaves a toast, and "number blank" follows it directly. If `check()` returned none for the blank number without telling the user anything, `TopToast::current()` would still return the toast about the area, and the case would pass. With the new comparison, the toast after the call would be the same one as before it, so `EXPECT_NE` would fail in that case.

The accepted branch is loose in a similar way. It checks that the number is not empty and equals its own trimmed form, but never compares it with what was typed. For the input " 9 ", a returned "7" satisfies both assertions today, as does "9". An expected number of "9" in the case separates the two. The accepted branch also says nothing about toasts, so a form that hands back a table and still complains to the user would go unnoticed.

For the toast I want to know whether this particular call produced it. One way is to clear the toast before each case by calling `showSnack` without a window, but that drives the toast machinery from a test about the form. Another is a fresh window per case, but that relies on the toast disappearing with its window. Remembering the current toast just before `check()` and comparing afterwards needs neither. Nothing else runs between the two reads, and the event loop does not turn there, so a timer cannot take the toast away in the middle.

The remembered value has to be a `QPointer` rather than a plain pointer. A new toast replaces the previous one at once, and if the old widget is deleted on the spot, the new one could be allocated at the same address. A raw comparison would then call a new toast old. A `QPointer` becomes null when its widget is deleted, and null differs from the new toast. If the old widget is only scheduled for deletion, both are alive and their addresses differ. The existing `EXPECT_TRUE` stays, because `EXPECT_NE` alone would accept a toast that simply vanished.

The expected number goes into the case table as an explicit value, next to the expected seats, because a literal "9" is easier to review than a trimming expression that repeats the rule under test. The "new floor" case types no number and depends on the one that the form brings itself. I do not want to fix that value here, so an empty expectation leaves the case with the two existing number checks. The refused cases need no expected number either.

Three inputs are worth adding to the table. A listed floor with "VIP" still in the name field must give "Terras", since the name only matters when a new area is chosen. A new floor with " T5 " typed must keep "T5" rather than the number that the form opened with. A new floor named with two spaces must be refused like the one with an empty name, since the table form already refuses a blank new area.

The table builds a new form for each case, so it cannot show what happens when somebody corrects a refused form. I want a separate test that keeps one form: both fields blank, then the area filled with "VIP", then the number filled with "3". The first two checks must be refused, each with its own toast, and the third must return floor "VIP" and number "3" while the second toast is still the current one. That pins that `check()` reads the fields afresh each time. It does not prove which message each toast carries, and I leave the wording alone because `TopToast` offers no accessor for it.

No existing assertion needs to go. The opening comment speaks only of floor, seats and a toast, so it has to mention the number, the toast rule and the form that is checked again. The only new include is `QPointer`. The behaviour of the form is untouched, and I expect the stricter checks to hold, because its contract is to return the typed table, or none after a toast saying what is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-table form through a list of typed inputs and compares what check() gives back.
  * Each case builds its own dialog and form over one shared window, fills the fields by object
- * name, then expects either a table with the right floor and seats or a refusal with a toast.
+ * name, then expects either a table with the right floor, number and seats and no new toast, or a
+ * refusal with a toast of its own. One more form is refused, filled in and checked again.
  */
 #include "features/tables/TableCreation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     // Seats that hold no number fall back to 4: both "" and "x" give 4, while "0" is a number and
     // stays 0.
     qint64 expectedSeats = 4;
+    QString expectedNumber = {}; // empty: refused, or a number the form brings itself
 };
 
 // What each form closes with for what was typed.
@@ -39,12 +42,15 @@
 {
     const QStringList floors{QStringLiteral("Salon"), QStringLiteral("Terras")};
     const QList<Typed> cases{
-            {"no tables: Salon", TableForm::Kind::table, {}, -1, {}, " 9 ", "", "Salon", 4},
-            {"listed floor", TableForm::Kind::table, floors, 1, {}, "V1", "0", "Terras", 0},
-            {"new area typed", TableForm::Kind::table, floors, 2, " VIP ", "1", "x", "VIP", 4},
+            {"no tables: Salon", TableForm::Kind::table, {}, -1, {}, " 9 ", "", "Salon", 4, "9"},
+            {"listed floor", TableForm::Kind::table, floors, 1, {}, "V1", "0", "Terras", 0, "V1"},
+            {"leftover name", TableForm::Kind::table, floors, 1, "VIP", "2", "4", "Terras", 4, "2"},
+            {"new area typed", TableForm::Kind::table, floors, 2, " VIP ", "1", "x", "VIP", 4, "1"},
             {"new area blank", TableForm::Kind::table, floors, 2, "  ", "", "4", std::nullopt},
             {"number blank", TableForm::Kind::table, floors, 0, {}, "  ", "4", std::nullopt},
             {"new floor", TableForm::Kind::floor, floors, -1, " Bağ ", "", "8", "Bağ", 8},
+            {"own number", TableForm::Kind::floor, floors, -1, "Bağ", " T5 ", "6", "Bağ", 6, "T5"},
+            {"new floor blank", TableForm::Kind::floor, floors, -1, "  ", "1", "8", std::nullopt},
             {"new floor no name", TableForm::Kind::floor, floors, -1, "", "1", "8", std::nullopt},
     };
     QWidget window;
@@ -66,6 +72,9 @@
             form->findChild<QLineEdit *>(QStringLiteral("tableNumber"))->setText(c.number);
         form->findChild<QLineEdit *>(QStringLiteral("tableSeats"))->setText(c.seats);
 
+        // An earlier case may have left its toast on screen. The QPointer turns null when that one
+        // is deleted, so a new toast at the same address still counts as new.
+        const QPointer<QWidget> toastBefore = TopToast::current();
         const std::optional<NewTable> table = form->check();
         // Has to be an ASSERT: the branch below reads *c.floor, which exists only when both sides
         // agree that the form was accepted.
@@ -75,10 +84,49 @@
             EXPECT_EQ(table->seats, c.expectedSeats);
             EXPECT_FALSE(table->number.isEmpty());
             EXPECT_EQ(table->number, table->number.trimmed());
+            if (!c.expectedNumber.isEmpty())
+                EXPECT_EQ(table->number, c.expectedNumber);
+            EXPECT_EQ(TopToast::current(), toastBefore.data());
         } else {
             EXPECT_TRUE(TopToast::current());
+            EXPECT_NE(TopToast::current(), toastBefore.data());
         }
     }
 }
 
+// One form refused twice, then accepted: each check answers for what the fields hold by then.
+TEST(TableFormTest, ARefusedFormIsCheckedAnewAsItsFieldsAreFilled)
+{
+    const QStringList floors{QStringLiteral("Salon"), QStringLiteral("Terras")};
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    AppDialog dialog(&window, true);
+    auto *form = new TableForm(dialog, TableForm::Kind::table, floors);
+    dialog.setContent(form);
+    form->findChild<QComboBox *>(QStringLiteral("tableFloorList"))->setCurrentIndex(2);
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("tableFloorName"));
+    auto *number = form->findChild<QLineEdit *>(QStringLiteral("tableNumber"));
+    ASSERT_TRUE(name && number);
+    name->clear();
+    number->clear();
+
+    EXPECT_FALSE(form->check().has_value());
+    const QPointer<QWidget> firstToast = TopToast::current();
+    EXPECT_TRUE(firstToast.data());
+
+    name->setText(QStringLiteral("VIP"));
+    EXPECT_FALSE(form->check().has_value());
+    const QPointer<QWidget> secondToast = TopToast::current();
+    EXPECT_TRUE(secondToast.data());
+    EXPECT_NE(secondToast.data(), firstToast.data());
+
+    number->setText(QStringLiteral("3"));
+    const std::optional<NewTable> table = form->check();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->floor, QStringLiteral("VIP"));
+    EXPECT_EQ(table->number, QStringLiteral("3"));
+    EXPECT_EQ(TopToast::current(), secondToast.data());
+}
+
 } // namespace
